When one of the two layout item benchmarks stops early, the outcome is easy to miss and hard to diagnose. The closing summary either averages the runs measured before the failure as if they were a full result or says "not measured", and the process still exits with 0. The messages also do not say how many items the canvas ended up with or how far the baseline write got.

A benchmark that stops on a failure should say so in the summary, with its reason, and the program should exit with a non-zero status. A benchmark that was simply not run should still count as "not measured".

Both benchmarks already notice when something goes wrong. A refused drop, a wrong number of items, a failed paste and a failed baseline write all call `state.SkipWithError` and return. The reason goes to the benchmark library and to nothing else in this program. `ItemsTotals`, which the closing summary is printed from, holds only times and a run count, so it cannot tell a benchmark that finished from one that broke off.

This matters most when the failure comes late. Suppose the twelfth drop goes wrong. By then `g_itemsDrop.runs` is 11 and `baselineNs` is above zero, so `itemsPrintRatio` does not take its "not measured" branch and goes on to summarise 11 runs as if they were the whole measurement. If the very first run fails, `runs` is 0 and the summary says "not measured", which is also what a benchmark left out by a filter gets. In both cases `main` returns 0, so a script that checks only the exit status sees success.

The messages are thin as well. In the drop benchmark, one condition covers both a drop the canvas did not accept and a drop that made the wrong number of items, and both give "the drop did not make a field item and a label per field". These are different faults: one lies in the drag handling, the other in creating the items. The count is already in `made` but is never reported. The paste check combines two cases in the same way, and the set-up of the paste benchmark also leaves out the count.

The baseline has a similar gap. `writeDocuments` returns -1 for any failure, and its callers can say only "the baseline write failed". A transaction that never began, a `putProperties` that returned nothing partway through and a commit that failed all look the same.

I want the reason to live next to the numbers it invalidates, so I give `ItemsTotals` a `failure` text and a small `fail` function that stores the reason and passes it to `SkipWithError`. Every failing place in the two benchmarks then goes through one call, and the library's report and the summary cannot disagree about the cause. The alternative is a separate global flag set beside each `SkipWithError`, but that means two statements to keep together in every failure branch, and the flag would carry no reason.

In `itemsPrintRatio` the failure check has to come before the "not measured" check. Otherwise a failure in the first run, with `runs` still 0, would fall into the old wording. With the failure first, the line reads "failed after 0 measured runs" followed by the reason, and the ratio is not printed at all for a benchmark that broke off. I prefer that to printing a partial ratio with a warning, because the number would still be copied as a result.

Take a drop in run twelve that leaves 198 items on the canvas. Today the library gets the general sentence about a field item and a label per field, the summary averages 11 runs, and the exit status is 0. With the new lines the message is "the drop made 198 items, expected 200 (a field item and a label per field)", the summary says "failed after 11 measured runs" with that same reason, and the process exits with 1.

For the baseline I count the documents as they are put, and the message tells how many were written out of how many. If the 58th of 200 fails, the text is "the baseline write failed after 57 of 200 documents". A count of 0 can point at a transaction that did not start, as well as at the first document, and a count of 200 of 200 points at the commit. `putProperties` can also fill in a `QVError`, but that would cover only failures of single documents, while the count says something useful for every way the transaction can fail. The sentence therefore claims only how far the write came, not why it stopped.

The counter sits inside the timed section, so I considered its cost. It is one integer increment per document, next to creating and storing that document, which is negligible. The message itself is built after both clocks have been read, so formatting never enters a measurement. `writeDocuments` gets an extra out parameter for the text, in the same manner as the existing `cpuNs`, and both benchmarks that call it have to pass it.

In the paste benchmark the order of work after the baseline stays as it is: the undo, the clearing of the undo stack and the folding of the log still happen before the check on `writeNs`. The failure text is a local variable, so nothing in between can overwrite it. The count in the paste message also helps with an undo that does not take the pasted items away. The next paste would then leave 300 items where 200 are expected, and the number shows that directly.

The exit status depends only on the two `failure` texts, not on `runs`. A benchmark that a filter leaves out has an empty `failure` and no runs, so it still prints "not measured" and does not turn the status into 1. A complete run leaves both texts empty and returns 0 as before. The visible differences are therefore limited to runs in which something failed, where the messages, the summary line and the status all change.

There is little here to cover with an automated test, since the program is itself a benchmark, but a few things are worth checking by hand. Temporarily expecting a wrong item count should give the count in the message, the failure line in the summary and status 1. Forcing a `false` partway through the baseline's transaction should give the matching document count. Running only one of the two benchmarks should report the other as not measured and exit with 0.

@@ -56,6 +56,16 @@
     qint64 oursCpuNs = 0;
     qint64 baselineCpuNs = 0;
     int runs = 0;
+    // Why the benchmark stopped before its last run; empty while nothing has failed. The runs
+    // measured until then do not count as a result.
+    QByteArray failure;
+
+    // Stops the benchmark and keeps the reason for the summary and the exit status.
+    void fail(benchmark::State& state, const QString& reason)
+    {
+        failure = reason.toUtf8();
+        state.SkipWithError(failure.constData());
+    }
 };
 
 qint64 itemsThreadCpuNs()
@@ -133,22 +143,31 @@
         sqlite3_close(db);
     }
 
-    // The baseline: the same documents written afresh in one transaction.
-    qint64 writeDocuments(const QList<QVariantMap>& documents, qint64* cpuNs)
+    // The baseline: the same documents written afresh in one transaction. -1, with `failure`
+    // telling how far the write came, when it failed.
+    qint64 writeDocuments(const QList<QVariantMap>& documents, qint64* cpuNs, QString* failure)
     {
         QElapsedTimer timer;
+        qsizetype put = 0;
         const qint64 cpuStart = itemsThreadCpuNs();
         timer.start();
         const bool written = database->inTransaction([&] {
             for (const QVariantMap& properties : documents) {
                 if (!database->createDocument()->putProperties(properties))
                     return false;
+                ++put;
             }
             return true;
         });
         const qint64 ns = timer.nsecsElapsed();
         *cpuNs = itemsThreadCpuNs() - cpuStart;
-        return written ? ns : -1;
+        if (!written) {
+            *failure = QStringLiteral("the baseline write failed after %1 of %2 documents")
+                           .arg(put)
+                           .arg(documents.count());
+            return -1;
+        }
+        return ns;
     }
 
     QTemporaryDir dir;
@@ -204,8 +223,15 @@
         const qint64 dropCpuNs = itemsThreadCpuNs() - cpuStart;
         state.PauseTiming();
         const int made = canvas->layoutItemViews()->count();
-        if (!dropped || made != 2 * kItemsFields) {
-            state.SkipWithError("the drop did not make a field item and a label per field");
+        if (!dropped) {
+            g_itemsDrop.fail(state, QStringLiteral("the canvas did not accept the fields dragged onto it"));
+            return;
+        }
+        if (made != 2 * kItemsFields) {
+            g_itemsDrop.fail(state, QStringLiteral("the drop made %1 items, expected %2 (a field item and a "
+                                                   "label per field)")
+                                        .arg(made)
+                                        .arg(2 * kItemsFields));
             return;
         }
         QList<int> rows(made);
@@ -214,9 +240,10 @@
         store.foldLog();
         state.ResumeTiming();
         qint64 writeCpuNs = 0;
-        const qint64 writeNs = store.writeDocuments(documents, &writeCpuNs);
+        QString writeFailure;
+        const qint64 writeNs = store.writeDocuments(documents, &writeCpuNs, &writeFailure);
         if (writeNs < 0) {
-            state.SkipWithError("the baseline write failed");
+            g_itemsDrop.fail(state, writeFailure);
             return;
         }
         g_itemsDrop.oursNs += dropNs;
@@ -237,15 +264,18 @@
     auto canvas = store.emptyCanvas();
     QMimeData drag;
     itemsFieldsDrag(drag, store.fieldIDs.mid(0, kItemsCopied / 2));
-    if (!itemsDropFields(*canvas, drag) ||
-        canvas->layoutItemViews()->count() != kItemsCopied) {
-        state.SkipWithError("the items to copy could not be made");
+    const bool dropped = itemsDropFields(*canvas, drag);
+    const int made = canvas->layoutItemViews()->count();
+    if (!dropped || made != kItemsCopied) {
+        g_itemsPaste.fail(state, QStringLiteral("the items to copy could not be made: %1 on the canvas, expected %2")
+                                     .arg(made)
+                                     .arg(kItemsCopied));
         return;
     }
     canvas->undoStack()->clear();
     canvas->selectAll();
     if (!canvas->copySelection()) {
-        state.SkipWithError("the items could not be copied");
+        g_itemsPaste.fail(state, QStringLiteral("the items could not be copied"));
         return;
     }
     QList<int> pastedRows(kItemsCopied);
@@ -259,15 +289,23 @@
         const qint64 pasteNs = timer.nsecsElapsed();
         const qint64 pasteCpuNs = itemsThreadCpuNs() - cpuStart;
         state.PauseTiming();
-        if (!pasted || canvas->layoutItemViews()->count() != 2 * kItemsCopied) {
-            state.SkipWithError("the paste did not bring the copied items");
+        if (!pasted) {
+            g_itemsPaste.fail(state, QStringLiteral("the canvas did not paste the copied items"));
+            return;
+        }
+        const int present = canvas->layoutItemViews()->count();
+        if (present != 2 * kItemsCopied) {
+            g_itemsPaste.fail(state, QStringLiteral("the paste left %1 items on the canvas, expected %2")
+                                         .arg(present)
+                                         .arg(2 * kItemsCopied));
             return;
         }
         const QList<QVariantMap> documents = store.storedItems(*canvas, pastedRows);
         store.foldLog();
         state.ResumeTiming();
         qint64 writeCpuNs = 0;
-        const qint64 writeNs = store.writeDocuments(documents, &writeCpuNs);
+        QString writeFailure;
+        const qint64 writeNs = store.writeDocuments(documents, &writeCpuNs, &writeFailure);
         state.PauseTiming();
         // Back to the 100 originals for the next paste.
         canvas->undoStack()->undo();
@@ -276,7 +314,7 @@
         store.foldLog();
         state.ResumeTiming();
         if (writeNs < 0) {
-            state.SkipWithError("the baseline write failed");
+            g_itemsPaste.fail(state, writeFailure);
             return;
         }
         g_itemsPaste.oursNs += pasteNs;
@@ -292,6 +330,10 @@
 
 void itemsPrintRatio(const char* what, const ItemsTotals& totals, double goal)
 {
+    if (!totals.failure.isEmpty()) {
+        std::printf("%s: failed after %d measured runs: %s\n", what, totals.runs, totals.failure.constData());
+        return;
+    }
     if (totals.runs == 0 || totals.baselineNs <= 0) {
         std::printf("%s: not measured\n", what);
         return;
@@ -319,5 +361,6 @@
                     1.5);
     itemsPrintRatio("pasting 100 copied items / writing the 100 documents in one transaction", g_itemsPaste, 1.5);
     std::fflush(stdout);
-    return 0;
-}
+    // A benchmark that stopped on a failure fails the program; one that was not run does not.
+    return g_itemsDrop.failure.isEmpty() && g_itemsPaste.failure.isEmpty() ? 0 : 1;
+}
